runInOrder starts as many helper threads as its threads argument allows, even when they can have nothing to do. A run of two items with eight threads starts seven helpers, and a run whose first item has already failed goes on starting the rest. Each surplus helper costs a thread start and a join, and delays the calling thread's own first item. Helpers should be started only while there may be work for them, and never more than the items can occupy. The reported failure and the set of items that are started must follow the same rules as today.

runInOrder decides how many helpers to start from threads alone. It reserves room for threads - 1 of them and loops over worker from 1 up to that limit, and the only thing that ends the loop early is a Start that returns false. Neither count nor the state of the run has a say. Only after the loop does the calling thread enter run.Work as worker 0, so every needless start also postpones the moment when that thread begins on an item.

The waste shows in two forms. The first is a threads value larger than count. copyThreadsFor never gives more threads than the items it is asked about, except one thread for no items, but extract.cpp computes its threads from files.size() and then runs over asked, which is probably smaller at times. Nothing in runInOrder corrects for that. The second form arises during the loop itself, because the helpers already started are working while the calling thread is still starting others. They may take the last item, or one of them may fail, before the loop is over.

Such a helper does no harm to the result. It takes an index from next_, finds that the index is at or past count, or that failed_ is below it, and returns. So this is a matter of cost and not of correctness, and the change must not disturb the rule that makes the result right: an item after a known failure is not started, while an item before it still is.

Two limits answer the two forms. The first is fixed before anything starts: the number of workers is the smaller of count and threads, and one of those workers is the calling thread, so the helpers are that number less one, or none. The second is asked before each start: would a worker taking the next index now have an item to do? That is exactly the question Work already asks of an index it has taken, so I want one function, HasItemToDo, to answer it in both places. Two copies of the comparison could drift apart, and then the loop might refuse helpers that Work would have kept busy.

The second limit alone is not enough. A thread that has just been started may not have taken anything yet, so next_ can still be 0 when the loop comes round again. With two items and eight threads, the loop could then start several helpers before the first of them moves next_. The limit from count does not depend on timing, which is why I keep both. Lowering the threads value in the callers would cure only the first form, and each caller would have to remember it.

Take count 2 and threads 8. Today the room reserved is 7 and the loop tries workers 1 to 7. If all of them start, eight workers share two items, and at least six of them take an index of 2 or more and return at once. With the new limit, MostHelpers takes the smaller of 2 and 8, subtracts the calling thread and gives 1. At most one helper starts. For count 0 and threads 4, today's loop tries three helpers, and the new limit gives none; the calling thread still enters Work, takes index 0 and returns.

Now take count 100 and threads 8, with item 0 failed and next_ at 3 when the loop is about to start worker 3. Today workers 3 to 7 are still started, and each takes an index above 0 and leaves. Under the new check, HasItemToDo(3, 100, 0) is false because 3 is greater than 0, so the loop ends there. While nothing has failed, failed_ holds the largest size_t, so the second comparison passes for any index below count.

Ending the loop for good is safe because the answer cannot turn back to true. next_ only grows, and failed_ only moves to earlier items, so an index that is refused now would also be refused later. The two atomics are read separately and either may be out of date by the time the comparison is made, but an old value can only be too generous. The consequence is one helper that finds nothing and returns through the check in Work, as happens now.

In Work the condition keeps its meaning: return when index >= count or when failed_ is less than index, now written as the negation of the shared function. failed_ must still be read after the taken-item hook has run, because tests use that hook to hold a worker just before the question is asked. Reading it in the call that follows the hook preserves this. The acquire order stays as well, and the explanation of why earlier items are still started moves to the shared function.

What a caller can notice is limited to the threads. Fewer helpers may exist, so a task may never see the higher worker numbers, and the helper start hook is not called for helpers that are not wanted. Callers that keep state per worker can go on sizing it by threads, since the numbers stay below that. If the reservation fails, or a start is refused, the remaining threads carry on as before, and worker 0 always enters Work, so no item depends on a helper having been started.

A test should pin down both limits through the helper start hook. With count 2 and threads 8, the hook must never be called for a worker above 1. For the failure case, item 0 can fail on worker 1 while the start hook for worker 2 waits until the taken-item hook reports index 1. Worker 1 probably asks for index 1 only once its failure is recorded, so the hook must then not be called for worker 3. The test should also check that the returned failure is that of item 0.

@@ -11,6 +11,16 @@
 
 std::atomic<TakenItemHook> taken_item_hook{nullptr};
 std::atomic<HelperStartHook> helper_start_hook{nullptr};
+
+// Whether a worker that takes index has an item to do, failed being the
+// earliest item known to have failed (the largest size_t: none). An item
+// after a known failure is not started; one before it still is, even when a
+// later item's failure was recorded first, so that the earliest failure is
+// always found. Once false for the next index of a run it stays false: the
+// indexes only go up, and the earliest known failure only goes down.
+bool HasItemToDo(size_t index, size_t count, size_t failed) {
+  return index < count && index <= failed;
+}
 
 // The helper threads, joined on every way out of the run: a joinable thread
 // destroyed unjoined ends the process.
@@ -42,6 +52,13 @@
   std::vector<std::thread> threads_;
 };
 
+// The most helpers a run can keep busy: every worker needs an item of its
+// own, and the calling thread is one of the workers.
+size_t MostHelpers(size_t count, size_t threads) {
+  const size_t workers = std::min(count, threads);
+  return workers > 1 ? workers - 1 : 0;
+}
+
 }  // namespace
 
 size_t copyThreadsFor(size_t count) {
@@ -54,10 +71,8 @@
   for (;;) {
     const size_t index = next_.fetch_add(1);
     if (TakenItemHook hook = taken_item_hook.load()) hook(index);
-    // An item after a known failure is not started; one before it still is,
-    // even when a later item's failure was recorded first, so that the
-    // earliest failure is always found.
-    if (index >= count || failed_.load(std::memory_order_acquire) < index) return;
+    // Asked only now, after the hook: a failure recorded meanwhile counts.
+    if (!HasItemToDo(index, count, failed_.load(std::memory_order_acquire))) return;
     Status status;
     try {
       status = task(index, worker, *this);
@@ -76,15 +91,26 @@
 std::optional<OrderedFailure> runInOrder(size_t count, size_t threads,
                                          const std::function<Status(size_t, size_t, const OrderedRun&)>& task) {
   OrderedRun run;
+  const size_t most_helpers = MostHelpers(count, threads);
+  // Whether one more helper, started now, could still find an item to do: the
+  // helpers before it are already at work, and may have taken the last item
+  // or met a failure. The answer may be out of date at once; a helper started
+  // in vain finds nothing and returns.
+  const auto helper_wanted = [&run, count] {
+    return HasItemToDo(run.next_.load(), count, run.failed_.load(std::memory_order_acquire));
+  };
   {
     // Reserved before the first thread starts; without the memory for it,
     // this thread does the work alone.
     std::optional<Helpers> helpers;
     try {
-      helpers.emplace(threads > 1 ? threads - 1 : 0);
+      helpers.emplace(most_helpers);
     } catch (...) {
     }
-    for (size_t worker = 1; helpers && worker < threads; ++worker) {
+    // Asked again before each start; once no helper is wanted, none will be
+    // later in this run, and this thread turns to the items itself.
+    for (size_t worker = 1; helpers && worker <= most_helpers; ++worker) {
+      if (!helper_wanted()) break;
       if (!helpers->Start(worker, [&run, count, worker, &task] { run.Work(count, worker, task); })) break;
     }
     run.Work(count, 0, task);
